Once a batch is picked, the clerk stands in the quantity field, but changing the unit or nudging the quantity still needs the mouse or a long walk with Tab to the chips and the plus and minus buttons. Let the keyboard do it. In the quantity field, Up and Down should step by one and Ctrl+Up and Ctrl+Down by ten, within the existing limits and without the surrounding form reacting to those keys. S and T in the quantity or price field should choose strip or tab where the batch offers both. Tooltips should mention the keys.

The sale row is built so that a clerk can type, but finishing a row still has a gap. The quantity field takes digits, while the two things a clerk most often adjusts next, the unit and a small correction of the quantity, live on the Strip and Tab chips and on the plus and minus buttons. The chips take focus only through Tab, and clicking them keeps the focus in the field. That suits a hand on the mouse and does little for a hand on the keyboard.

The number fields have keys to spare. The quantity carries a QIntValidator from 0 to SaleRow::kMaxQty, so a letter typed there is refused, and the price field is probably guarded by a similar numeric validator. A single-line QLineEdit does nothing useful with Up and Down either. It leaves them unhandled, so they travel on to the parent widgets, and in a scrolling form they probably scroll it. Giving these keys a meaning inside the row takes nothing from ordinary typing.

I choose Up and Down for one step and Ctrl+Up and Ctrl+Down for ten. Page Up and Page Down would be the spin box convention, but a sale with many rows is likely to need them for scrolling, so I leave them alone. Replacing the QLineEdit with a QSpinBox is not attractive either: the row keeps the quantity as raw text in qtyText, and an empty or half-typed quantity would then need new handling.

For the unit I choose the plain letters S and T, since they are the initials of the two chips. They work in both number fields because switching the unit also rescales the price, so a clerk may notice the wrong unit only on reaching the price. In the medicine and barcode fields letters are real input, so nothing changes there.

The unit keys must follow the same rule as the chips. Today _updateDerived() shows them when a batch is picked and unitsPerPack is above 1, and that condition is written inline. If the event filter had its own copy, the two could drift apart and S could switch a unit the card does not offer. I therefore move the condition into hasUnitChoice() and use it in both places. SaleRow also promises that the unit is "strip" only while the pack holds more than one tab, and this guard respects that.

Stepping by ten needs a real change in _step(). It takes a delta but uses only its sign: the negative branch writes q - 1 and the positive one writes q + 1, whatever the size. With a quantity of 20, _step(-10) would give 19 under the present lines. With the delta actually added it gives 10, and from 3 a step of +10 gives 13 where the present code would give 4.

The limits have to hold for the larger step too. Going down, a quantity of 1 or less still returns early, and otherwise the result is held at 1 or above, so 5 with Ctrl+Down becomes 1 rather than -5. Going up, the result is capped at SaleRow::kMaxQty and raised to at least 1. For a delta of one, both branches give what they give today: 3 goes to 2 or 4, 1 stays at 1 on minus, and 0 goes to 1 on plus. The buttons therefore behave as before.

One case differs between the two step sizes. From a quantity of 0, Up gives 1, just as the plus button does, while Ctrl+Up gives 10. That is plain addition and is what a clerk would expect from a step of ten. An empty field probably counts as 0 in displayQty(), which a test should confirm.

Selection matters more than it first appears. _step() and _setUnit() both go through refresh(), which writes a changed text into its field, and QLineEdit::setText() drops the selection and puts the cursor at the end. If the clerk presses Up to go from 1 to 2 and then types 5, the field would read 25. So after a key has stepped the quantity or switched the unit, I select the text of the field in use, and the next digit replaces the number. A key naming the unit already chosen does nothing at all, so a stray T in the middle of typing does not disturb the number or emit changed().

Reading the keys deserves a small function of its own. numberKeyOf() turns a key event into either a step or a unit, and the filter then only acts on the result. It clears Qt::KeypadModifier first, because the arrows of the number pad carry it and would otherwise not compare equal to no modifier. Shift is accepted with the letters, so a capital S works, but Ctrl+S and Alt+T are left to whoever owns them. Shift with an arrow is not a step either.

The filter has to answer ShortcutOverride as well as KeyPress. Without that, a window shortcut on Ctrl+Up could fire before the field ever sees the key. Accepting the override makes Qt deliver an ordinary key press, and the second pass does the work. Because both event types go through numberKeyOf(), a key is claimed exactly when the field will act on it or deliberately swallow it.

There is one side effect to accept. A barcode scanned while the quantity has the focus could contain an S or a T, and that letter now changes the unit where it was refused before. Its digits already land in the quantity today, so such a scan is already a visible mistake, and I do not think it justifies a modifier on the most used keys.

Keys nobody knows about are of little use, so the chips and the quantity field get tooltips. chipButton() takes the tip as a parameter, which keeps the two calls in one shape. I leave the plus and minus buttons as they are, because the tooltip passed to MaterialIcons::iconButton doubles as the accessible name, and a longer text there would change what a screen reader says.

Tests should drive the real fields with key events. For a picked batch of ten to a strip, they should check that Up takes 1 to 2, Ctrl+Up takes 3 to 13, Ctrl+Down takes 5 to 1, and Ctrl+Up at 99999 stays there. S and T should switch the row's unit from both number fields, with the text selected afterwards and changed() emitted once. With a pack of one, or with no batch, S must leave the unit alone. Up in the price field should leave the quantity untouched.

@@ -2,7 +2,9 @@
  * Edits one sale row as a card: the widgets show a shared SaleRow, and what the clerk types or
  * picks is written into that row at once. Typing a medicine name restarts a pause timer, whose end
  * starts a stock search; the reply fills the suggestion list, and a picked batch fills the row and
- * moves the focus to the quantity. Changes made by buttons, picks or lookups go through refresh(),
+ * moves the focus to the quantity. There Up and Down step the quantity, and S or T, in the quantity
+ * or the price field, chooses strip or tab, so a row can be finished without the mouse. Changes
+ * made by buttons, those keys, picks or lookups go through refresh(),
  * which copies the row's texts into the fields and then has _updateDerived() work out chips,
  * colours and amount. _searchSeq numbers the searches, so a reply overtaken by a newer one is
  * dropped.
@@ -67,10 +69,58 @@
         .arg(QLatin1String(background));
 }
 
-ChoiceChip *chipButton(const QString &text, const QString &name, QWidget *parent)
+// How far Ctrl+Up and Ctrl+Down move the quantity; the plain arrows move it by one.
+constexpr int kBigStep = 10;
+
+/// Whether the clerk may choose between strip and tab: only for a picked batch whose pack holds
+/// more than one unit. With one unit to a pack, strip and tab would mean the same.
+bool hasUnitChoice(const SaleRow &row)
+{
+    return row.stockId > 0 && row.unitsPerPack > 1;
+}
+
+/// What a key asks of the row while the quantity or the price field has the focus.
+struct NumberKey {
+    /// How far the quantity moves, negative for less; 0 for a key that is no step.
+    int step = 0;
+    /// "strip" or "tab"; empty for a key that names no unit.
+    QString unit;
+
+    bool isNone() const { return step == 0 && unit.isEmpty(); }
+};
+
+/// Reads a key pressed in a number field. The arrows count only in the quantity field, the letters
+/// only while the row offers both units; any other key is left to the field.
+NumberKey numberKeyOf(const QKeyEvent *event, bool inQuantity, bool unitChoice)
+{
+    NumberKey result;
+    // The arrows of the number pad carry a modifier of their own, which says nothing about the
+    // step.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (inQuantity && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        int size = 0;
+        if (modifiers == Qt::NoModifier)
+            size = 1;
+        else if (modifiers == Qt::ControlModifier)
+            size = kBigStep;
+        result.step = key == Qt::Key_Up ? size : -size;
+    } else if (unitChoice && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        // Shift is let through for a capital letter; Ctrl+S and the like stay shortcuts.
+        if (key == Qt::Key_S)
+            result.unit = QStringLiteral("strip");
+        else if (key == Qt::Key_T)
+            result.unit = QStringLiteral("tab");
+    }
+    return result;
+}
+
+ChoiceChip *chipButton(const QString &text, const QString &name, const QString &tip, QWidget *parent)
 {
     auto *b = new ChoiceChip(text, parent);
     b->setObjectName(name);
+    b->setToolTip(tip);
     b->setProperty("chip", true);
     // Tab reaches the chip but a click does not take the focus, so the clerk stays in the field
     // being typed in while switching the unit.
@@ -260,8 +310,10 @@
     _batchChip->setObjectName(QStringLiteral("batchChip"));
     _batchChip->setTextFormat(Qt::PlainText);
     second->addWidget(_batchChip);
-    _stripChip = chipButton(QStringLiteral("Strip"), QStringLiteral("stripChip"), this);
-    _tabChip = chipButton(QStringLiteral("Tab"), QStringLiteral("tabChip"), this);
+    _stripChip = chipButton(QStringLiteral("Strip"), QStringLiteral("stripChip"),
+        QStringLiteral("Count in strips (S in the quantity or price field)"), this);
+    _tabChip = chipButton(QStringLiteral("Tab"), QStringLiteral("tabChip"),
+        QStringLiteral("Count in tabs (T in the quantity or price field)"), this);
     connect(_stripChip, &QPushButton::clicked, this, [this] { _setUnit(QStringLiteral("strip")); });
     connect(_tabChip, &QPushButton::clicked, this, [this] { _setUnit(QStringLiteral("tab")); });
     second->addWidget(_stripChip);
@@ -280,6 +332,8 @@
     // and QLineEdit then holds back returnPressed, so Enter in an empty quantity emits nothing.
     _qty->setValidator(new QIntValidator(0, SaleRow::kMaxQty, _qty));
     _qty->setMaxLength(5);
+    _qty->setToolTip(
+        QStringLiteral("Up and Down change the quantity by 1, Ctrl+Up and Ctrl+Down by %1").arg(kBigStep));
     _qty->installEventFilter(this);
     connect(_qty, &QLineEdit::textEdited, this, [this](const QString &t) {
         // The raw text is stored first, because both the amount shown here and whoever listens to
@@ -404,9 +458,9 @@
             + (r.expiry ? fmtExp(r.expiry) : QStringLiteral("-")) + QStringLiteral(" • ") + r.availableLabel());
         setSheet(_batchChip, chipStyle(isLowStock(r.availableTabs, r.unitsPerPack) ? kAmber : kGreen));
     }
-    // With one unit to a pack, strip and tab would mean the same, so the chips and the conversion
-    // line are hidden.
-    const bool units = picked && r.unitsPerPack > 1;
+    // Without a choice of unit the chips and the conversion line are hidden. The event filter asks
+    // the same question, so S and T work exactly while the chips are offered.
+    const bool units = hasUnitChoice(r);
     _stripChip->setVisible(units);
     _tabChip->setVisible(units);
     _stripChip->setChecked(r.unit == QLatin1String("strip"));
@@ -718,17 +772,18 @@
     emit changed();
 }
 
-// Minus stops at 1: 3 becomes 2, while 1 stays, and dropping the line is left to the remove
-// button. Plus turns a quantity below 1 into 1 and stops at SaleRow::kMaxQty.
+// Moves the quantity by delta: one for the buttons and the plain arrows, kBigStep with Ctrl. Going
+// down stops at 1: 3 less one is 2, 5 less ten is 1, while 1 stays, and dropping the line is left
+// to the remove button. Going up gives at least 1 and stops at SaleRow::kMaxQty.
 void SaleRowEditor::_step(int delta)
 {
     const int q = _row->displayQty();
     if (delta < 0) {
         if (q <= 1)
             return;
-        _row->qtyText = QString::number(q - 1);
+        _row->qtyText = QString::number(std::max(q + delta, 1));
     } else {
-        _row->qtyText = QString::number(q < 1 ? 1 : std::min(q + 1, SaleRow::kMaxQty));
+        _row->qtyText = QString::number(std::max(1, std::min(q + delta, SaleRow::kMaxQty)));
     }
     refresh();
     emit changed();
@@ -818,5 +873,30 @@
             return true;
         }
     }
+    // A number field has no use of its own for Up, Down or a letter, so there these keys do the
+    // work of the plus and minus buttons and of the unit chips.
+    if ((watched == _qty || watched == _mrp)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const NumberKey key
+            = numberKeyOf(static_cast<QKeyEvent *>(event), watched == _qty, hasUnitChoice(*_row));
+        if (!key.isNone()) {
+            // As with Esc above: the accepted override comes back as a key press, and only that
+            // one changes the row.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            // refresh() may have rewritten the field and dropped its selection. With the text
+            // selected again, the next digit typed replaces the number instead of extending it.
+            if (key.step != 0) {
+                _step(key.step);
+                _qty->selectAll();
+            } else if (_row->unit != key.unit) {
+                _setUnit(key.unit);
+                (watched == _qty ? _qty : _mrp)->selectAll();
+            }
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
